The mesh component tests check what destroying a component instance puts back, but no line in them says that an instance is destroyed. One test puts its fixtures on the heap only so that it can drop one early, and another relies on the closing brace of a bare block. Each test should state that step openly, with its fixtures as plain locals. The current checks stay. Also check that destroying the texture instance clears its flag, and that destroying an instance which found no record leaves another instance's colour flag set until that one is destroyed too.

The subject of these checks is the destructor of a component instance: what it clears in the mesh record and what it restores on the node. In the present lines that event is never written down. It follows from the lifetime of the whole `Made` fixture, and two tests end that lifetime in two different ways.

In the colour and texture test, both fixtures are made with `std::make_unique`, so every access goes through `colour->` or `texture->`. The only thing this buys is the later `colour.reset()`. That call destroys a `Made` object, and the reader has to work out that the `instance` member goes with it and that this is what clears `colourTransformEnabled`.

The test of the moving kinds uses bare blocks instead. `turn` lives in one block and `face` in another, and the closing brace is the action under test. The assertions right after the brace, such as the one that `transformEnabled` is false, look as if they test something that happened inside the block. Anyone who flattens the block as needless nesting breaks the test without an obvious reason.

The fixture already holds what I need. `Made` keeps `type`, `component` and `instance` as separate members, with `instance` in its own `std::unique_ptr`. A small member function, `DestroyInstance()`, that resets this pointer gives the event a name, and it stands next to `Update()`, the other step that the tests perform on an instance.

I considered calling `colour.instance.reset()` directly in the tests, since the members are public. It would work, but it still describes pointer handling rather than the step under test, and it gives no place for the one rule that goes with it: `Update()` must not follow, because `instance.get()` would then pass a null instance to `UpdateComponent`. Using bare blocks everywhere would be consistent too, but it keeps the hidden action and is awkward when two fixtures must overlap, as `colour` and `texture` do.

The order of destruction stays sound. `instance` is declared last in `Made`, so today it is destroyed first, then `component`, then `type`. With the new function the instance still goes first, only earlier, and the component and its type wait for the end of the test. When the fixture itself is destroyed later, the `unique_ptr` is already empty and does nothing for the instance.

The difference to weigh is that the component now outlives its instance. In the moving test, the `turn` component is still alive while `face` is made and updated. I expect no interference, because the component base has no link to the mesh record and the record is held by the instance. The header describes destroying the instance as what undoes the component's effect, so the assertions after `DestroyInstance()` ask for exactly that.

Take the first test as an example. After both updates `colourTransformEnabled` and `textureOffsetEnabled` are true. Today `colour.reset()` destroys the fixture, the colour flag becomes false and the texture flag stays true, and the test stops there. With the new lines `colour.DestroyInstance()` gives the same two values, and then `texture.DestroyInstance()` must turn `textureOffsetEnabled` false as well. At present the texture instance is destroyed after the last assertion, so nothing looks at its result.

For the moving test, the offset of 1.0 in z gives a record position of 4.0 in z, and the test then moves the lamp to 9.0 on every axis. Today the brace restores the lamp, and the following check expects 1.0 in x. With the new lines `turn.DestroyInstance()` stands directly after the move to 9.0, and the same check follows. The camera-facing part works the same way: the lamp is turned to (0, 1, 0, 0), the instance is destroyed, and both flags and the orientation are checked as before.

I keep the two halves of the moving test in one body and do not split them. They share one `Source`, so the `face` half starts from a lamp that the `turn` half has just put back, and its expected position of 2.0 in y depends on that. Two tests with a fresh `Source` each would be tidier, but they would lose this dependency. The variable names `turn`, `offset` and `face` do not clash once the blocks are gone.

Naming the step also makes another case cheap to check. At the end of the lookup test, `held` has taken the record and the colour flag is true. The other fixture, `colour`, is probably the one whose mesh the source never found, and I still have to check that no update follows its later change of mesh. An instance without a record has nothing to undo, so `colour.DestroyInstance()` must leave the flag true, and `held.DestroyInstance()` must then make it false.

This case matters because both fixtures are colour components over the same source. If the release were written against the source rather than against the record the instance holds, a component that never found its mesh would switch off another component's colours. With ordinary locals, `held` is destroyed before `colour` at the end of the test, which is the wrong order to observe this, and it happens after the last assertion in any case.

No check is lost or loosened: the expected values, the tolerances of `1e-5f` and the message on the final orientation check stay as they are. `std::make_unique` no longer appears in the first test, but `Made` still owns its members through `std::unique_ptr`, so the file continues to need the memory header. The tests should pin down three things: each flag cleared by its own instance, the node's transform restored, and an instance without a record leaving the record alone.

@@ -55,6 +55,8 @@
     component->SetPointerConstant(0, mesh);
   }
   void Update() { component->UpdateComponent(0.1f, 0.1f, instance.get()); }
+  // Destroys the instance alone; the component stays until the end of the test. No Update() may follow.
+  void DestroyInstance() { instance.reset(); }
   gmComponentType<T> type;
   std::unique_ptr<T> component;
   std::unique_ptr<gmDataDrivenEffectComponentInstance> instance;
@@ -62,16 +64,16 @@
 
 TEST(MeshComponents, ColourAndTextureOnOneMeshWriteTheirOwnFieldsAndClearOnlyTheirFlagWhenDestroyed) {
   Source source;
-  auto colour = std::make_unique<Made<gmComponent_MeshColorAnimation>>(source, &source.lampProxy);
-  auto texture = std::make_unique<Made<gmComponent_MeshTextureAnimation>>(source, &source.lampProxy);
+  Made<gmComponent_MeshColorAnimation> colour(source, &source.lampProxy);
+  Made<gmComponent_MeshTextureAnimation> texture(source, &source.lampProxy);
   const float factor[4] = {0.5f, 0.25f, 1.0f, 0.0f};
-  colour->component->SetVector3DConstant(1, factor);
-  colour->component->SetFloatConstant(2, 0.75f);
-  colour->component->SetIntConstant(3, static_cast<int>(0x80FF0000u));
+  colour.component->SetVector3DConstant(1, factor);
+  colour.component->SetFloatConstant(2, 0.75f);
+  colour.component->SetIntConstant(3, static_cast<int>(0x80FF0000u));
   const float uv[4] = {2.25f, -1.75f, 0.0f, 0.0f};
-  texture->component->SetVector2DConstant(1, uv);
-  colour->Update();
-  texture->Update();
+  texture.component->SetVector2DConstant(1, uv);
+  colour.Update();
+  texture.Update();
   EXPECT_TRUE(source.record.colourTransformEnabled);
   EXPECT_FLOAT_EQ(source.record.colourScale.y, 0.25f);
   EXPECT_FLOAT_EQ(source.record.alphaScale, 0.75f);
@@ -79,9 +81,11 @@
   EXPECT_TRUE(source.record.textureOffsetEnabled);
   EXPECT_FLOAT_EQ(source.record.textureOffset.x, 2.25f);
   EXPECT_FALSE(source.record.transformEnabled);
-  colour.reset();
+  colour.DestroyInstance();
   EXPECT_FALSE(source.record.colourTransformEnabled);
   EXPECT_TRUE(source.record.textureOffsetEnabled);
+  texture.DestroyInstance();
+  EXPECT_FALSE(source.record.textureOffsetEnabled);
 }
 
 TEST(MeshComponents, AMeshTheSourceDoesNotHoldIsLookedUpAgainAtEachUpdate) {
@@ -106,34 +110,38 @@
   EXPECT_EQ(source.lookups, 3);
   EXPECT_TRUE(held.component->GetMeshChanged());
   EXPECT_TRUE(source.record.colourTransformEnabled);
+  // An instance that never found a record has nothing to put back; the one that holds it clears the flag.
+  colour.DestroyInstance();
+  EXPECT_TRUE(source.record.colourTransformEnabled);
+  held.DestroyInstance();
+  EXPECT_FALSE(source.record.colourTransformEnabled);
 }
 
 TEST(MeshComponents, TheMovingKindsOffsetFromTheSavedTransformAndPutItBack) {
   Source source;
-  {
-    Made<gmComponent_MeshTransformManipulation> turn(source, &source.lampProxy);
-    const float offset[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    turn.component->SetVector3DConstant(1, offset);
-    turn.component->SetFloatConstant(2, 90.0f);
-    turn.Update();
-    EXPECT_TRUE(source.record.transformEnabled);
-    EXPECT_FALSE(source.record.faceCamera);
-    EXPECT_FLOAT_EQ(source.record.position.z, 4.0f);
-    // Heading 90: a turn of -pi/2 about z.
-    EXPECT_NEAR(source.record.orientation.w, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(source.record.orientation.z, -std::sqrt(0.5f), 1e-5f);
-    source.lamp.SetPosition(9.0f, 9.0f, 9.0f);  // the placement's cull applies the record
-  }
+  Made<gmComponent_MeshTransformManipulation> turn(source, &source.lampProxy);
+  const float offset[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  turn.component->SetVector3DConstant(1, offset);
+  turn.component->SetFloatConstant(2, 90.0f);
+  turn.Update();
+  EXPECT_TRUE(source.record.transformEnabled);
+  EXPECT_FALSE(source.record.faceCamera);
+  EXPECT_FLOAT_EQ(source.record.position.z, 4.0f);
+  // Heading 90: a turn of -pi/2 about z.
+  EXPECT_NEAR(source.record.orientation.w, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(source.record.orientation.z, -std::sqrt(0.5f), 1e-5f);
+  source.lamp.SetPosition(9.0f, 9.0f, 9.0f);  // the placement's cull applies the record
+  turn.DestroyInstance();
   EXPECT_FALSE(source.record.transformEnabled);
   EXPECT_FLOAT_EQ(source.lamp.GetLocalToParentTransform()->GetTranslation().x, 1.0f);
 
-  {
-    Made<gmComponent_MeshTransformCameraFacing> face(source, &source.lampProxy);
-    face.Update();
-    EXPECT_TRUE(source.record.faceCamera);
-    EXPECT_FLOAT_EQ(source.record.position.y, 2.0f);
-    source.lamp.SetOrientation(mlQuaternion(0.0f, 1.0f, 0.0f, 0.0f));  // turned to a camera
-  }
+  // The same lamp, as the first instance put it back.
+  Made<gmComponent_MeshTransformCameraFacing> face(source, &source.lampProxy);
+  face.Update();
+  EXPECT_TRUE(source.record.faceCamera);
+  EXPECT_FLOAT_EQ(source.record.position.y, 2.0f);
+  source.lamp.SetOrientation(mlQuaternion(0.0f, 1.0f, 0.0f, 0.0f));  // turned to a camera
+  face.DestroyInstance();
   EXPECT_FALSE(source.record.faceCamera);
   EXPECT_FALSE(source.record.transformEnabled);
   EXPECT_NEAR(source.lamp.GetLocalToParentTransform()->GetRotation().z, std::sqrt(0.5f), 1e-5f)
